When the upload state file has an unusable required field, the command only says that the file "lacks a field". It does not say which field, and the wording is wrong when the field is there but holds a bad value. The message should name every required field at fault and say whether it is missing or invalid, so that users can see what happened before they remove the file.

At the end of Load, one condition joins five checks: session_url and file_path must not be empty, and size_ok, modified_ok and chunk_ok must be true. If any of them fails, Damaged receives the fixed text "lacks a field". By then the code knows exactly which check failed, but the joined condition throws that knowledge away. The text is also inaccurate for a field that is present. If chunk_size is a JSON number, toString() returns an empty string and toUInt reports failure, so the user is told that a field is lacking although it is in the file.

I want to keep the five checks as they are and change only what is said when they fail. A small helper beside Damaged can take the object, the field name and the result of the check, and append the name to a list of faults. It can ask the object whether the key exists, which separates "missing" from "invalid". Calling Damaged once per field would be simpler, but Damaged always throws, so the user would learn only about the first bad field. Gathering the faults first lets one message name them all, in a fixed order.

Take a file whose chunk_size is the unquoted number 1048576 and whose other required fields are good. Today the message says that the file "lacks a field"; with the change it says that it "lacks a field in usable form: chunk_size (invalid)". If file_path is also absent, today's text is the same, while the new one ends its list as "file_path (missing), chunk_size (invalid)". In both cases Damaged still adds the advice to remove the file and start the upload again, and the failure keeps ExitCode::kLocal.

The message should name fields but not quote their values. The session address is itself the credential for the session, and CliFailure messages end up on standard error. The names and the two short reasons are enough to explain the refusal. They also keep the message on one line, which is the form CliFailure asks for. An empty session_url counts as invalid rather than missing, because the key is there, and the same goes for a JSON null. content_type and title stay unchecked, so a file without them still loads with those two empty.

I keep the opening words "lacks a field", since a script or a test may probably look for them. A test should pin down three things: a file with one absent field names that field as missing, a file with an unquoted number names that field as invalid, and a file with two faults names both, separated by a comma. It is also worth checking that the text of a session_url does not appear in the message when another field is at fault. The upload code calls Load and tests its result, and which files are accepted does not change, so nothing there needs to follow.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// Appends the required field `name` to the list in `faults` unless it is `usable`, and says whether
+// `object` has no such field or has one with a value that cannot be used.
+void NoteFault(const QJsonObject& object, const QString& name, bool usable, std::string* faults) {
+  if (usable) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += name.toStdString();
+  *faults += object.contains(name) ? " (invalid)" : " (missing)";
+}
 
 // [[noreturn]] lets Load call it without a return after it, since it always throws.
 [[noreturn]] void Damaged(const QString& path, const std::string& why) {
@@ -73,9 +82,17 @@
   chunk_size = object.value(QStringLiteral("chunk_size")).toString().toUInt(&chunk_ok);
   content_type = object.value(QStringLiteral("content_type")).toString();
   title = object.value(QStringLiteral("title")).toString();
+  // The faults are gathered first, so that one message names them all. It gives the names of the
+  // fields but not their values, since the session address is a credential.
   // content_type and title are not checked; missing ones load as empty.
-  if (session_url.isEmpty() || file_path.isEmpty() || !size_ok || !modified_ok || !chunk_ok) {
-    Damaged(path, "lacks a field");
+  std::string faults;
+  NoteFault(object, QStringLiteral("session_url"), !session_url.isEmpty(), &faults);
+  NoteFault(object, QStringLiteral("file_path"), !file_path.isEmpty(), &faults);
+  NoteFault(object, QStringLiteral("file_size"), size_ok, &faults);
+  NoteFault(object, QStringLiteral("file_modified_ms"), modified_ok, &faults);
+  NoteFault(object, QStringLiteral("chunk_size"), chunk_ok, &faults);
+  if (!faults.empty()) {
+    Damaged(path, "lacks a field in usable form: " + faults);
   }
   return true;
 }
